In the overworld run editor, pressing B on the last run of a row swaps its byte with the first byte of the row below, but only the cursor's row is redrawn. The row below keeps showing its old first run, and everything after that run can be out of place too, so the map on screen no longer matches the bytes a save would write. After a swap, every map row whose bytes changed should show its new contents at once, with the cursor box still on the same byte. Swaps inside a row must look as they do today.

The B key ends up in swapWithNextByte. It takes the byte at state.runCursorIndex and the byte after it, exchanges them in state.overworldData, then calls redrawCursorRow and drawRunCursor. The comment above it says that the next byte is used "whatever row holds it", so a swap across a row boundary is intended. The writes themselves are right. What is wrong is the drawing that follows them.

redrawCursorRow draws exactly one row, state.runCursorRow. That is enough while both bytes belong to that row. When the cursor is on the row's last byte, state.runCursorIndex + 1 equals rowEnd of that row, which is the start of the following row. The swap then changes two rows, and only one of them is drawn again. The other keeps the picture of a byte it no longer holds.

Here is an example. Suppose row 0 holds bytes 0 to 7 and row 1 starts at byte 8. Byte 7 is 19, which is terrain 1 with length code 3, so a run of four tiles. Byte 8 is 98, which is terrain 6 with length code 2, so a run of three tiles. With the cursor on byte 7, B stores 98 at index 7 and 19 at index 8.

Under the present lines, row 0 is redrawn and ends with three tiles of terrain 6. Row 1 is not touched, so it still opens with three tiles of terrain 6, although its first byte now means four tiles of terrain 1. Its later runs should also start one tile further east, and the screen does not show that either. Under the new lines, rows 0 and 1 are both drawn from the stored bytes, and the cursor box is then drawn over byte 7.

The stale picture also outlasts the key press. moveToRow starts with redrawCursorRow, which at that point draws the row being left, not the one being entered. Pressing Down after such a swap therefore puts the cursor on a row whose picture is still old, and the box probably does not fit the run drawn beneath it. The row is only corrected when something later redraws it, for example leaving it again. Someone who edits by eye could easily undo a change that was correct.

The underlying cause is that the redraw follows the cursor when it should follow the bytes that were written. The smallest repair would be to draw state.runCursorRow + 1 when the next index equals rowEnd. That would work, but it also needs a check against the last row, and it leaves writing and drawing as separate steps that the next editing key could again combine wrongly. I prefer to give run edits one route that knows which bytes changed.

So I add applyRunEdits, which takes a short list of index and value pairs. It stores all of them first, then goes through the rows from 0 to kLastRow and draws each row that holds at least one of the indexes, and finally calls drawRunCursor. Storing everything before drawing matters, because a row drawn between the two writes would briefly show the same byte twice. Testing row by row also means that a row holding both bytes is drawn once, not twice.

Another option is to call drawOverworldRows for the whole map after every swap. It would be correct and very short, but it repaints all 120 rows for a change that touches two at most. The editor already redraws a single row for a length or terrain step, and I want to keep that granularity. The scan in applyRunEdits only compares indexes for the rows it skips, so its cost is negligible beside drawing.

Whether a row holds a byte is a question moveAlongRow already asks, written out as a comparison with rowStart and rowEnd. I move that comparison into rowHolds and use it in both places. The bounds stay the same, with the start included and the end excluded, so Left and Right still stop at the row's first and last bytes. The excluded end is also what assigns byte 8 in the example to row 1 and not to row 0.

changeCursorByte should use the same route. It writes only the cursor's byte, so only the cursor's row is drawn, as happens now, and the row is still redrawn when the value stays at its limit, as its comment promises. I keep the assignment to state.runLengthCode ahead of the write. After that, setCursorByte has no callers, so it goes, and runByte takes over the reads by index that the swap needs.

Two places at the end of the data need care. kOverworldBlockSize is 2320, so at index 2319 there is no next byte. Today that case changes no byte, yet it still redraws the row and the cursor. The new function returns early there, which gives the same picture because nothing has changed. I keep the check for a negative state.runCursorIndex in the same condition, so an invalid index still causes no swap.

The other place is the last row, which may end before the block does. The byte after it then belongs to no row. The swap still happens as it does today, since the existing rule refers to the block and not to the rows, and I have no reason to alter which bytes B exchanges. rowHolds is false for that index in every row, so only the last map row is drawn and no row number beyond kLastRow reaches drawOverworldRow.

A swap inside a row shows that the ordinary case is unaffected. With the cursor on byte 3 of the same row 0, bytes 3 and 4 are exchanged, both are held by row 0, and row 0 is drawn once before the cursor. That is the sequence the present lines produce. The cursor index does not move in either case, and the bytes before it are untouched, so state.runCursorColumn stays valid without being recomputed.

A test should place the cursor on the last byte of a row, make sure that the two bytes differ in terrain and length, press B, and compare the pixels of the following row with a fresh drawing of that row from the same data. A second B should restore both the bytes and both rows. It is also worth pinning a swap within a row, B on the last row's final byte, and a row table that fills the block, where B on the final byte must leave everything as it was. I expect the existing checks on stored bytes to hold, because no write changes.

@@ -1,6 +1,8 @@
 #include "overworld/run_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "overworld/drawing.h"
@@ -61,14 +63,25 @@
 int rowStart(int row) { return state.overworldRowStart(row); }
 int rowEnd(int row) { return state.overworldRowStart(row + 1); }  // one past the row's last byte
 
-int cursorByte() { return state.overworldData.get(state.runCursorIndex); }
-void setCursorByte(int b) { state.overworldData.set(state.runCursorIndex, b); }
+// False in every row for the bytes between the last row's end and the block's.
+bool rowHolds(int row, int index) { return index >= rowStart(row) && index < rowEnd(row); }
+
+int runByte(int index) { return state.overworldData.get(index); }
+int cursorByte() { return runByte(state.runCursorIndex); }
+
+// A byte of the block and the value an edit gives it.
+struct RunByteEdit {
+    int index;
+    int value;
+};
 
 void drawRunPanel() {
     drawLine(483, 0, 483, 479, kSeparatorColour);
     printPanelLines(kPanel);
 }
 
+// Wipes the cursor's box before a move. The row moved to needs no drawing: an edit has
+// already redrawn every row it changed.
 void redrawCursorRow() { drawOverworldRow(state.runCursorRow); }
 
 void moveToRow(int step) {
@@ -81,9 +94,23 @@
 void moveAlongRow(int step) {
     redrawCursorRow();
     const int target = state.runCursorIndex + step;
-    if (target >= rowStart(state.runCursorRow) && target < rowEnd(state.runCursorRow)) {
+    if (rowHolds(state.runCursorRow, target)) {
         state.runCursorIndex = target;
         updateRunCursorColumn();
+    }
+    drawRunCursor();
+}
+
+// The keys that edit run bytes all write them here, so that the picture follows the bytes and
+// not the cursor: all bytes are stored first, then each row that holds one of them is drawn
+// once, and the cursor's box goes on top.
+void applyRunEdits(std::initializer_list<RunByteEdit> edits) {
+    for (const RunByteEdit& edit : edits) state.overworldData.set(edit.index, edit.value);
+    for (int row = 0; row <= kLastRow; ++row) {
+        const bool changed = std::any_of(edits.begin(), edits.end(), [row](const RunByteEdit& edit) {
+            return rowHolds(row, edit.index);
+        });
+        if (changed) drawOverworldRow(row);
     }
     drawRunCursor();
 }
@@ -91,9 +118,7 @@
 // The byte is written back and the row redrawn even when the value stays at its limit.
 void changeCursorByte(int terrain, int lengthCode) {
     state.runLengthCode = lengthCode;
-    setCursorByte(terrain * 16 + lengthCode);
-    redrawCursorRow();
-    drawRunCursor();
+    applyRunEdits({{state.runCursorIndex, terrain * 16 + lengthCode}});
 }
 
 int clampedNibble(int v) { return v < 0 ? 0 : (v > 15 ? 15 : v); }
@@ -108,16 +133,17 @@
     changeCursorByte(clampedNibble(b / 16 + step), b % 16);
 }
 
-// The byte after the cursor's, whatever row holds it; the block's last byte has none.
+// The byte after the cursor's, whatever row holds it; the block's last byte has none, and
+// there nothing happens. From a row's last byte the swap changes the row below as well: its
+// first run is another one, and the runs after it may start elsewhere.
 void swapWithNextByte() {
-    const int next = state.runCursorIndex + 1;
-    if (state.runCursorIndex >= 0 && next < kOverworldBlockSize) {
-        const int b = cursorByte();
-        setCursorByte(state.overworldData.get(next));
-        state.overworldData.set(next, b);
-    }
-    redrawCursorRow();
-    drawRunCursor();
+    const int index = state.runCursorIndex;
+    const int next = index + 1;
+    if (index < 0 || next >= kOverworldBlockSize) return;
+    applyRunEdits({
+        {index, runByte(next)},
+        {next, runByte(index)},
+    });
 }
 
 void showPlaces() {
